Betweenness centrality goes wrong without any error on graphs with very many equally short paths. Path counts are plain doubles. They double at every diamond and multiply at every bundle of parallel edges, so a long enough chain pushes them to infinity. Shares of a count then become zero or NaN, and NaN spreads to the scores of the nodes before it. Path counts beyond the range of a double should be supported, with and without a weight column, so that these graphs get correct scores. Scores of graphs whose counts already fit must not change.

The forward passes count shortest paths in `sigma_`, a vector of plain doubles. Breadth-first, a node on the next level adds the count of each neighbour that reaches it. The weighted pass does the same for ties. `accumulate` then walks the settled nodes backwards and gives each predecessor the share `sigma_[v] / sigma_[w]` of `delta_[w] + 1.0`. Only that quotient reaches the score. The counts themselves are intermediate values, but they have to be representable for the quotient to mean anything.

Counts grow exponentially with depth. In a chain of diamonds, where each joint leads to two middle nodes and both lead to the next joint, the count at the joint after k diamonds is 2^k. Parallel edges are distinct paths, so ten parallel edges per hop multiply the count by ten at every hop, and about 309 hops are enough to leave the range of a double. Such graphs are small in nodes and edges, so size alone does not warn the user.

Take a chain of 1024 diamonds and the pass from its first joint. The two last middle nodes each have the count 2^1023, and the final joint adds them to infinity. The guard `sigma_[w] > 0.0` lets infinity through, and the quotient is 2^1023 divided by infinity, which is 0. Each of the two middle nodes should get 0.5 from that joint and gets nothing. With 1025 diamonds, the last middle nodes are infinite as well, so the quotient is infinity over infinity, which is NaN. `delta_` passes it on to every predecessor further up, because NaN times any share is still NaN.

The value I need is a ratio, so I want a count that keeps its relative precision whatever its size. I represent it as a double together with a scale, where each unit of scale stands for a factor of 2^512. When the sum reaches 2^512, I divide the double by 2^512 and raise the scale by one. Once the scale is above zero the double is therefore at least 1, and it is always below 2^512, so adding two of them cannot overflow.

Two alternatives are tempting. Logarithms of counts would avoid overflow, but every addition would go through `exp` and `log`, which changes the last bits of ordinary scores. `long double` only moves the limit further out, and on some platforms it is no wider than a double. Factoring out powers of two loses no digits, so counts that fit today are rounded exactly as they are now. That matters because tests compare scores for exact equality, including between one thread and eight.

Adding two counts with different scales needs care. The smaller one is shifted to the larger scale first. One step down is exact. At two steps or more the shifted term is below 2^-512 next to a value of at least 1, so it cannot affect the rounded sum. The shift goes through `std::ldexp`, whose exponent is an `int`, so I limit the number of steps to four in either direction. Four steps down already turn any value below 2^512 into zero, so the limit costs nothing there.

For the share, I divide the two doubles and shift the quotient by the difference of the scales. I keep that difference signed. A predecessor normally has no more paths than the node it leads to, but the weighted pass accepts ties within a tolerance, and there a predecessor's count could probably exceed the one recorded for the node. When the scales are equal, which covers every graph with small counts, the result is the same plain division as today.

With the new representation, the joint after 512 diamonds holds 1 with scale 1, and its two middle nodes hold 2^511 with scale 0. The quotient 2^511 shifted down by one step is 0.5, as it should be. After 1024 diamonds the joint holds 1 with scale 2, its middle nodes hold 2^511 with scale 1, and the share is again 0.5. Nothing changes character at 1025 diamonds either, so no NaN arises from the counts in this chain.

The type takes a plain number implicitly, so the places that start a count at `1.0` or put it back to `0.0` can stay as they are. I still have to check that the constructor and the reset of `Pass` only use such plain numbers. The cost is memory: an entry of `sigma_` grows from 8 to 16 bytes on the usual platforms, once per node in each set of working arrays. The inner loops gain a few comparisons per counted edge, about four in an addition and one in a share when the scales are equal, which I accept for correct scores.

A test should build the chain of 1025 diamonds, which has 3076 nodes and 4100 edges, and compare against a closed form. A middle node of diamond i out of K lies on half of the paths between 3i - 2 sources and 3(K - i) + 1 targets, so its raw score is half the product of those two numbers, divided by (n - 1)(n - 2) as usual. The same chain with a weight column of ones should give equal scores, which covers the weighted addition. The existing cases pin down that ordinary graphs keep their exact scores.

@@ -22,6 +22,50 @@
 constexpr double kUnreached = std::numeric_limits<double>::infinity();
 constexpr std::uint32_t kNoHops = UINT32_MAX;
 constexpr std::uint32_t kUnsettled = UINT32_MAX;
+
+// A number of shortest paths. Counts multiply from hop to hop (twofold at every diamond, k-fold
+// at every k parallel edges), so a long chain of ties takes them out of the range of a double.
+// A count is therefore kept as value * 2^(kStep * scale), the value below 2^kStep and, once the
+// scale is above zero, at least 1. Only powers of two are factored out, so a count that fits a
+// double is rounded exactly as a plain double would be.
+class PathCount {
+ public:
+  // Implicit, so that a plain number (below 2^kStep) starts a count.
+  PathCount(double value) : value_(value) {}
+
+  bool positive() const { return value_ > 0.0; }
+
+  void add(const PathCount& other) {
+    const std::uint32_t scale = std::max(scale_, other.scale_);
+    value_ = shifted(value_, std::int64_t{scale_} - scale) +
+             shifted(other.value_, std::int64_t{other.scale_} - scale);
+    scale_ = scale;
+    if (value_ >= kLimit) {
+      value_ = shifted(value_, -1);
+      ++scale_;
+    }
+  }
+
+  // This count divided by `whole`, which must be positive.
+  double share_of(const PathCount& whole) const {
+    return shifted(value_ / whole.value_, std::int64_t{scale_} - whole.scale_);
+  }
+
+ private:
+  static constexpr int kStep = 512;
+  static constexpr double kLimit = 0x1p512;  // 2^kStep
+  // So many steps down take any value to zero; more would only overflow the exponent.
+  static constexpr std::int64_t kMaxSteps = 4;
+
+  // value * 2^(kStep * steps)
+  static double shifted(double value, std::int64_t steps) {
+    if (steps == 0) return value;
+    return std::ldexp(value, static_cast<int>(std::clamp(steps, -kMaxSteps, kMaxSteps)) * kStep);
+  }
+
+  double value_;
+  std::uint32_t scale_ = 0;
+};
 
 // The working arrays of one single-source pass, reused from source to source. Between passes
 // every entry is back at its start value; a pass resets only the entries it reached.
@@ -91,7 +135,7 @@
           hops_[w] = next_hops;
           order_.push_back(w);
         }
-        if (hops_[w] == next_hops) sigma_[w] = sigma_[w] + sigma_[v];
+        if (hops_[w] == next_hops) sigma_[w].add(sigma_[v]);
       }
     }
   }
@@ -123,7 +167,7 @@
           // Only a node settled later takes u as predecessor: zero-weight edges back to an
           // earlier node would close a cycle of predecessors through which path counts feed
           // back into themselves.
-          sigma_[w] = sigma_[u] + sigma_[w];
+          sigma_[w].add(sigma_[u]);
         }
       }
     }
@@ -144,13 +188,13 @@
   void accumulate(const EdgeFrame& edges, const EdgeWeights& weights) {
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
       const std::uint32_t w = *it;
-      if (!(sigma_[w] > 0.0)) continue;
+      if (!sigma_[w].positive()) continue;
       const auto sources = edges.in_neighbors(w);
       const auto rows = edges.in_edge_ids(w);
       for (std::size_t i = 0; i < sources.size(); ++i) {
         const std::uint32_t v = sources[i];
         if (!on_shortest_path(v, w, rows[i], weights)) continue;
-        delta_[v] = (delta_[w] + 1.0) * (sigma_[v] / sigma_[w]) + delta_[v];
+        delta_[v] = (delta_[w] + 1.0) * sigma_[v].share_of(sigma_[w]) + delta_[v];
       }
     }
   }
@@ -159,7 +203,8 @@
   std::vector<double> distance_;
   // Position in the settle order, kUnsettled until then.
   std::vector<std::uint32_t> settle_rank_;
-  std::vector<double> sigma_;
+  // Shortest paths from the source to each node.
+  std::vector<PathCount> sigma_;
   std::vector<double> delta_;
   std::vector<std::uint32_t> order_;
 };
